The library screen repeats the same row-walking code in several operations. Adding a workspace entry and deleting the marked entries each carry their own backwards take-out loop, with its own explanation of why it counts down. Select All and leaving editing mode differ only in the flag they set, and the duplicate filter and the delete button's count spell out the same index walk again. Please state each of these walks once, so that a later change to row handling cannot reach one operation and miss another. Behaviour must stay as it is, including signals, texts and when the file is saved.

Six operations in this controller go over the equations of a model by hand. Four of them run forward over `library_` from 0 to `count()`, and two run backward while taking rows out. None of them needs the row number for its own sake: the forward loops pass it straight to `equationAt`, and the backward loops pass it to `equationAt` and `takeEquation`. The part that matters in each, such as comparing a text or reading a mark, sits inside index arithmetic that is copied from place to place.

The backward pair is the more delicate one. When a row is taken, the rows after it move up by one, so a forward loop would skip the row that follows each one it takes. Both `addExpressionToLibrary` and `deleteSelection` avoid this by counting down, and both need a comment to say so. That is one rule written twice, and it is easy to lose when somebody adapts one of the copies.

The forward loops share less, but two of them are almost the same statement. `setEditing` calls `setSelected(false)` on every library equation when the mode ends, and `selectAll` calls `setSelected(true)` on every one. Both write the flag on the equation itself, so the model announces nothing, and each caller has to refresh the view in its own way: `setEditing` updates the viewport, while `selectAll` emits `dataChanged` for the whole range. That obligation belongs beside the shared operation, where the next caller will read it.

I want three small functions in the file's anonymous namespace. `equationsOf` returns a model's equations in row order as plain pointers, `setAllSelected` sets or clears every mark, and `removeEquationsIf` takes out and discards the equations that satisfy a predicate and returns how many there were. They need only `count`, `equationAt`, `takeEquation` and `setSelected`, which are all public, so they can be free functions and the class declaration stays as it is.

I considered putting these on the model. `PlaneEquationModel` already has a typed `all()` that does what `equationsOf` does, but the library's model derives from `EquationListModel` directly and does not get it. Moving it down would widen an interface that the plane, its list and the keyboard also use, for the sake of one screen. Local helpers are the smaller step, and they can still move later if another screen wants them.

For the forward walk I prefer a vector of pointers to a function that takes a visitor. With the vector, `filterWorkspace` and `updateDeleteButton` keep an ordinary range-based `for`, which reads better than a lambda that captures a counter. The cost is one allocation of `count()` pointers per walk. A library may hold thousands of entries, but a few thousand pointers are small next to building a set of their texts. The pointers stay owned by the model, so I must not keep the vector across a removal; for that reason `removeEquationsIf` works on rows and does not use it.

Deleting the marked entries shows the removal helper at work. Take four library rows with marks on rows 1 and 3. Today the loop takes row 3, passes row 2, takes row 1, passes row 0 and leaves `any` true; `setEditing(false)` runs and then `save()`. With the helper the same rows are taken in the same order, 3 and then 1, the returned count is 2, and because 2 is greater than 0 the save still follows `setEditing(false)`. With no marks the count is 0, which corresponds to `any` being false, so nothing is written.

The other caller ignores the count. Suppose the workspace shows "y=sin(x)", "y=x", "y=sin(x)" and the user adds row 0. `takeEquation` removes that one first, so "y=x" and "y=sin(x)" remain at rows 0 and 1. Today the loop checks row 1, finds the same text and discards it, then keeps row 0. The predicate makes the same comparison through `sourceText` in the same order, so "y=x" is left and one equation goes to the top of the library. The text is held in its own `QString`, so destroying a discarded duplicate cannot affect the comparison.

Order matters for more than correctness here, because every `takeEquation` changes the model and its views follow those changes. I therefore keep one take per matching row, from the last row to the first, and do not merge neighbouring rows into a single removal. Merging might be cheaper for large selections, but it would change what observers receive, and this work is meant to leave that alone.

Empty models need no special case. `equationsOf` gives an empty vector, `setAllSelected` does nothing, and `removeEquationsIf` starts at row -1 and returns 0 at once. The check in `selectAll` that the library has at least one row stays where it is, since it protects the `dataChanged` range and has nothing to do with setting the marks. The emission also stays in `selectAll`: if `setAllSelected` emitted it, leaving editing mode would start sending a signal that it does not send now.

The comments have to follow the code. The one above `deleteSelection` opens by explaining the countdown, which is no longer in that function, so it should describe the removal, the end of editing and the conditional write. The reason for counting down moves to the helper. In `addExpressionToLibrary` the remark that rows of the same text are now in the library is still the useful one, and I add that those rows are discarded.

Tests should not need to change, since the public operations keep their signatures and results. The cases worth pinning down are two adjacent marked rows deleted together, which is where a forward loop would fail; a deletion with no marks, which must not emit `saved`; and adding an entry whose text appears in two neighbouring workspace rows. A check that `selectAll` on an empty library emits no `dataChanged` would guard the range check that remains there.

@@ -47,6 +47,40 @@
     return equation.expression() != nullptr
                ? QString::fromStdU16String(equation.expression()->expressionString())
                : QString();
+}
+
+// The model's equations in row order. The pointers stay owned by the model, so the result must not
+// be kept across a removal.
+std::vector<RVEquation*> equationsOf(const EquationListModel& model) {
+    std::vector<RVEquation*> equations;
+    equations.reserve(static_cast<std::size_t>(model.count()));
+    for (int row = 0; row < model.count(); ++row) {
+        equations.push_back(model.equationAt(row));
+    }
+    return equations;
+}
+
+// Marks or unmarks every equation. The flags are set directly, with no model signal: the caller
+// refreshes the view.
+void setAllSelected(EquationListModel& model, bool selected) {
+    for (RVEquation* equation : equationsOf(model)) {
+        equation->setSelected(selected);
+    }
+}
+
+// Takes the equations that satisfy `matches` out of the model, discards them and returns how many
+// there were.
+template <typename Predicate>
+int removeEquationsIf(EquationListModel& model, Predicate matches) {
+    int removed = 0;
+    // Counts down so that taking a row does not shift the rows still to be checked.
+    for (int row = model.count() - 1; row >= 0; --row) {
+        if (matches(*model.equationAt(row))) {
+            model.takeEquation(row);
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // Shared setup for both lists. The cell delegate paints the rows and reports clicks, and editing
@@ -301,8 +335,8 @@
 // and workspace "y=x^2", "y=sin(x)", "y=sin(x)", two sin rows are shown.
 void RVPWLibraryViewController::filterWorkspace() {
     QSet<QString> inLibrary;
-    for (int row = 0; row < library_.count(); ++row) {
-        inLibrary.insert(sourceText(*library_.equationAt(row)));
+    for (const RVEquation* saved : equationsOf(library_)) {
+        inLibrary.insert(sourceText(*saved));
     }
     std::vector<std::unique_ptr<RVEquation>> shown;
     for (const QVariant& state : std::exchange(pendingWorkspace_, {})) {
@@ -366,14 +400,9 @@
     }
     std::unique_ptr<RVEquation> equation = current_.takeEquation(workspaceRow);
     const QString text = sourceText(*equation);
-    // Rows of the same text are in the library now too.
-    for (int row = current_.count() - 1; row >= 0; --row) {
-        // Counting down keeps the lower indexes valid while rows are taken out; the taken
-        // duplicates are discarded.
-        if (sourceText(*current_.equationAt(row)) == text) {
-            current_.takeEquation(row);
-        }
-    }
+    // Rows of the same text are in the library now too, so they are discarded.
+    removeEquationsIf(current_,
+                      [&text](const RVEquation& other) { return sourceText(other) == text; });
     library_.insertEquation(0, std::move(equation));
     libraryView_->scrollToTop();
     updateSections();
@@ -410,9 +439,7 @@
     doneButton_->setVisible(!editing);
     editToolbar_->setVisible(editing);
     if (!editing) {
-        for (int row = 0; row < library_.count(); ++row) {
-            library_.equationAt(row)->setSelected(false);
-        }
+        setAllSelected(library_, false);
     }
     libraryView_->viewport()->update();
     updateDeleteButton();
@@ -430,9 +457,7 @@
 }
 
 void RVPWLibraryViewController::selectAll() {
-    for (int row = 0; row < library_.count(); ++row) {
-        library_.equationAt(row)->setSelected(true);
-    }
+    setAllSelected(library_, true);
     // This is skipped on an empty library, where index(count - 1) would be index(-1).
     if (library_.count() > 0) {
         emit library_.dataChanged(library_.index(0), library_.index(library_.count() - 1),
@@ -445,26 +470,20 @@
 // disabled.
 void RVPWLibraryViewController::updateDeleteButton() {
     int selected = 0;
-    for (int row = 0; row < library_.count(); ++row) {
-        selected += library_.equationAt(row)->selected() ? 1 : 0;
+    for (const RVEquation* equation : equationsOf(library_)) {
+        selected += equation->selected() ? 1 : 0;
     }
     deleteSelectionButton_->setText(tr("%1 (%2)").arg(tr("Delete")).arg(selected));
     deleteSelectionButton_->setEnabled(selected > 0);
 }
 
-// Counts down so that taking a row does not shift the rows still to be checked. setEditing(false)
-// then leaves editing and clears leftover marks, and the file is written only if something was
-// removed.
+// Removes the marked rows. setEditing(false) then leaves editing and clears leftover marks, and the
+// file is written only if something was removed.
 void RVPWLibraryViewController::deleteSelection() {
-    bool any = false;
-    for (int row = library_.count() - 1; row >= 0; --row) {
-        if (library_.equationAt(row)->selected()) {
-            library_.takeEquation(row);
-            any = true;
-        }
-    }
+    const int removed = removeEquationsIf(
+        library_, [](const RVEquation& equation) { return equation.selected(); });
     setEditing(false);
-    if (any) {
+    if (removed > 0) {
         save();
     }
 }
